The surfaces gallery shows only one power gauge: a left-hand one that is already full when the script starts. The mirrored gauge of the opposite seat and a gain in progress therefore don't appear in the picture, so a mistake in either can go unnoticed. Show two power gauges facing each other, side by side like the energy bars above them. The left one stays full. The right one starts at 40 of 100, gains 35 and has come to rest by the time the gallery picture is taken. The existing gauge may become narrower to make room.

The fight cell builds its two energy bars with `EnergyBar`, one with `right` false and one with `right` true, so both directions are on screen. The power gauge gets no such treatment. `BuildFightGauges` wires a single `MyGage` by hand on a 320 wide track at x = 0, with the fill anchored at -0.5 and `m_bRight` set to false. The script then calls `InitGage(0, 100, 100)` on it and does nothing more to it.

That leaves two things out of the gallery. The first is the mirrored gauge: `MyGage` inherits `m_bRight` from `GageBar`, whose header says that a right-hand bar fills towards the left, yet no `MyGage` here has the flag set. The second is a gauge that isn't full. The class fills up through gains and pulses once it is full, so a gauge that starts at 100 only ever shows the final state and never reaches it through `SetAddValue`.

I could leave the existing gauge alone and put a second one somewhere else in the cell, but the vertical space is tight. The gauge is 30 high around y = -22, so it ends at -37, and the first stat row is centred at -62 with a label 24 high, which starts at -50. Another full row doesn't fit in that gap of 13 units. Putting the gauges side by side at x = -110 and x = 110 uses the same positions as the energy bars and mirrors a fight seen from both seats.

The cost is width. With 200 units each, the left gauge covers x from -210 to -10 and the right one from 10 to 210, which leaves a gap of 20. The old gauge ran from -160 to 160. Height, y position, fill colour, label size and the two pulse colours stay as they are. Only the horizontal layout of the existing gauge changes, and its label box shrinks to 200 along with the track.

Since two gauges need the same wiring, I move it into a `PowerBar` helper next to `EnergyBar`, with the same parameters: the cell, a position and `right`. The side decides two things that have to agree, namely the fill anchor, 1.5 or -0.5, and `m_bRight`. If they disagreed, the fill would rest on one side and probably move away from the track. Deriving both from one argument rules that out, which a copied block wouldn't.

The wake order must survive the move. The present block switches the track off, adds the `Button` and the label, sets every field on the `MyGage` and only then activates the track. The helper keeps that sequence. It also keeps `raycastTarget` switched on, since the gauge is a button as well. Neither gauge gets an `m_clickPower` handler, which matches what the single gauge has today.

For the right gauge I choose 40 as the start value and a gain of 35, ending at 75. The label is dark brown and centred, so it needs fill behind it to be readable. At 75 of 100, a 200 wide fill coming from the right covers 150 units, from -50 to 100 in the track's own coordinates, so a label up to 100 units wide lies completely on it. At 40 the fill covers only the 80 units from 20 to 100, and the centre is still bare track.

The gain gets its own step at 0.4, between the experience step at 0.3 and the scroll at 0.5, so the list stays sorted by time. It lasts 1 second and ends around 1.4, while `kShotTime` is 1.6. The picture therefore shows the gauge at rest, with a small margin for the frame in which the step starts. Anyone watching the gallery live sees it resting at 40 first. I could start the gain in the step at 0, as the right energy bar does with its loss, but then the starting value would hardly be seen.

Followed through by value, the present script has one gauge going from full to full, with `percent()` at 1 throughout. Afterwards the left gauge still gets 100 and stays full. The right one reads 40 after the first step, about 57.5 at 0.9 seconds if `MyGage` uses the linear slide that `GageBar` describes, and 75 from about 1.4 on. It never reaches 100, so it shouldn't pulse, and the picture holds a full and a partly filled gauge next to each other.

The pointer in `Parts` becomes `powerLeft` and `powerRight`, matching the energy bars, and the comment above `BuildFightGauges` has to mention two power gauges. The signatures of `Build` and `Play` don't change. A test should collect the `MyGage` components under the fight cell's frame and check at 1.6 seconds that there are two, that exactly one has `m_bRight` set, and that this one stands at 75 while the other is full. If a stored reference picture of this cell exists, it has to be checked, because the row looks different now.

@@ -72,7 +72,8 @@
     Popup_Notice* loginNotice = nullptr;
     Energy* energyLeft = nullptr;
     Energy* energyRight = nullptr;
-    MyGage* power = nullptr;
+    MyGage* powerLeft = nullptr;
+    MyGage* powerRight = nullptr;
     std::array<CueStatGage*, 3> stats{};
     RollingNumber* score = nullptr;
     ChipMgr* chips = nullptr;
@@ -483,30 +484,39 @@
     return e;
 }
 
-// Stacks three kinds of gauge in one cell: the two energy bars facing each other, the power gauge,
-// and three rows of cue stats.
+// Builds one power gauge. As with the energy bars, the right one is the mirror image of the left:
+// its fill comes in from the right edge.
+MyGage* PowerBar(Transform* cell, Vector2 pos, bool right) {
+    // The anchor and m_bRight below both follow from the side, so they cannot disagree.
+    BarParts b = Bar(cell, pos, {200, 30}, Color::white(), right ? 1.5f : -0.5f);
+    b.track->gameObject().SetActive(false);
+    // The gauge is also a button, and the track made by Bar ignores the pointer until this is set.
+    b.track->GetComponent<Image>()->raycastTarget = true;
+    b.track->gameObject().AddComponent<Button>();
+    Text* label = Label("Label", &b.track->transform(), {}, {200, 30}, "", 18, TextAnchor::MiddleCenter,
+                        Color::Bytes(40, 24, 10));
+    auto* power = b.track->gameObject().AddComponent<MyGage>();
+    power->m_fill = b.fill;
+    power->m_txt = label;
+    power->m_bRight = right;
+    // The two ends of the gauge's colour range, yellow and orange red.
+    power->startColor = Color::Bytes(255, 210, 8);
+    power->endColor = Color::Bytes(255, 70, 30);
+    b.track->gameObject().SetActive(true);
+    return power;
+}
+
+// Stacks three kinds of gauge in one cell: the two energy bars facing each other, the two power
+// gauges facing each other below them, and three rows of cue stats.
 void BuildFightGauges(Transform* cell) {
     Label("Energy", cell, {0, 142}, {440, 22}, "ENERGY", 15, TextAnchor::MiddleCenter,
           Color::Bytes(127, 140, 141));
     g_parts.energyLeft = EnergyBar(cell, {-110, 116}, false);
     g_parts.energyRight = EnergyBar(cell, {110, 116}, true);
 
-    BarParts p = Bar(cell, {0, -22}, {320, 30}, Color::white(), -0.5f);
-    p.track->gameObject().SetActive(false);
-    // The gauge is also a button, and the track made by Bar ignores the pointer until this is set.
-    p.track->GetComponent<Image>()->raycastTarget = true;
-    p.track->gameObject().AddComponent<Button>();
-    Text* powerLabel = Label("Label", &p.track->transform(), {}, {320, 30}, "", 18, TextAnchor::MiddleCenter,
-                             Color::Bytes(40, 24, 10));
-    auto* power = p.track->gameObject().AddComponent<MyGage>();
-    power->m_fill = p.fill;
-    power->m_txt = powerLabel;
-    power->m_bRight = false;
-    // The two ends of the gauge's colour range, yellow and orange red.
-    power->startColor = Color::Bytes(255, 210, 8);
-    power->endColor = Color::Bytes(255, 70, 30);
-    p.track->gameObject().SetActive(true);
-    g_parts.power = power;
+    // The same x positions as the energy bars, so each side reads as one seat.
+    g_parts.powerLeft = PowerBar(cell, {-110, -22}, false);
+    g_parts.powerRight = PowerBar(cell, {110, -22}, true);
 
     // The order must match the script, which fills stat 0 with spin, 1 with power and 2 with time.
     const char* names[] = {"SPIN", "POWER", "TIME"};
@@ -692,7 +702,9 @@
              // has something to show; the left bar stays full for comparison.
              p.energyRight->InitGage(0, 100, 70);
              p.energyRight->SetAddValue(-20, 1);
-             p.power->InitGage(0, 100, 100);
+             // The left gauge is full from the start; the right one gains in the step at 0.4.
+             p.powerLeft->InitGage(0, 100, 100);
+             p.powerRight->InitGage(0, 100, 40);
              // The stats share a range of 0 to 10 and belong to cue 4, the one offered in the
              // purchase popup.
              for (int i = 0; i < 3; ++i)
@@ -716,6 +728,9 @@
                              150, 11);
          }},
         {0.3f, [&p] { p.exp->SetAddValue(25, 1.2f); }},
+        // Ends at 75 at about 1.4, before the picture is taken: not full, but with enough fill to lie
+        // behind the dark label in the middle.
+        {0.4f, [&p] { p.powerRight->SetAddValue(35, 1); }},
         {0.5f, [&p] { p.roll->Show(T("BEFORE_COMPLTED")); }},
         {0.6f, [] { PopupInfo::evShowPopup(1); }},
         {1.15f,
